Storing a receiver frame sends the same INSERT through the general-purpose ExecQuery once per reading, although the SQL text never changes within a frame. The steps around it are also written twice: the binding loop in saveData and savePointData, and the parameter checks, frame fetch, session and answer in ProcessHttp and ProcessHttpCPS. Please have a frame's readings stored by a statement that is prepared once per request, and give both routes one shared implementation of these steps. Answers, error texts, the order of checks and the separate commit of each reading must stay as they are.

The two storing functions share a pattern. saveData and savePointData each loop over the decoded readings, build a fresh api::Params for each one, and hand it to api::ExecQuery with a fixed SQL constant, insertFingerprint or insertTagReading. Within one frame only the beacon number and the RSSI change. The SQL text and the leading values, either the coordinates or the tag number, are the same for every iteration.

ExecQuery is an executor for one statement with its parameter values. It probably goes through Session::exec, which by its description does not keep a prepared statement for later calls. That means a prepare, an execute and a close for every reading. A frame can announce up to 127 readings, so a full one repeats the preparation 127 times for identical text, while the HTTP client has already waited for the serial port.

The session already offers the right tool. Session::execRepeated is declared for a statement that the session runs many times: it is prepared once and then only executed. The prepared statements belong to the connection, are keyed by their text and are closed before the connection returns to the pool. Nothing outlives the request, and I have no cleanup to write.

I consider one multi-row INSERT per frame, which would save more round trips. It changes behaviour, though. Today each reading commits on its own, so the readings before a failing one stay stored, and the header documents saveData that way. A single multi-row statement would probably store all of them or none. Wrapping the loop in a transaction has the same drawback. Repeated execution keeps the commit behaviour and removes only the repeated preparation.

I also consider reading the point's id once and binding it, instead of leaving the lookup by coordinates inside insertFingerprint. That would need a new query and a decision about what to answer when no row comes back. The lookup is part of a statement that is now prepared once, so I leave the SQL as it is. The comment above it changes only to describe the shared tail of the parameters.

That shared tail is what allows one loop for both functions. Both statements end with the beacon number, the RSSI for the insert and the RSSI for the update. They differ only in what comes before: x and y for a fingerprint, the tag for a tag reading. So storeReadings takes the leading values as its params argument, enlarges the vector by three, and overwrites those three slots for each reading. The vector is allocated for the request and not for every reading.

Take a tag frame for tag 5 with the readings (1, 60) and (2, 70). The present loop binds {5, 1, 60, 60} and then {5, 2, 70, 70}, in two separate ExecQuery calls. With storeReadings, params arrives as {5}, so first is 1 and the vector grows to four values. The first pass fills it to {5, 1, 60, 60} and the second overwrites it to {5, 2, 70, 70}. The database receives the same values in the same order, but the second execution reuses the statement that the first one prepared.

For a survey of the point (3, 4) with the same readings, params arrives as {3, 4} and first is 2. The bound values are {3, 4, 1, 60, 60} and {3, 4, 2, 70, 70}, which again match the present loop. If a frame lists the same beacon twice, both rows still go out in frame order, so the later RSSI still wins through the update clause.

Failures keep their text. Both ExecQuery and execRepeated report a db::Error, and the present code passes on only its message. storeReadings does the same and stops at the first failure, and its callers forward that string. I still have to check that ExecQuery adds nothing of its own to a failure's message. An empty list of readings runs no statement, so the checks on readings->empty() behind the loops work as they do now.

The second duplication is in the handlers. ProcessHttp and ProcessHttpCPS both read integer parameters, refuse bad ones, fetch the frame, create the session, run one function and answer with fail or http::Response. Only the parameter names after id and the function they run are different. The reasons for the order, no waiting on the receiver for a malformed parameter and no session held during the wait, are rules for both routes and belong in one place. answerFrame holds that sequence, and each handler supplies its names and a small lambda.

The order of refusal has to survive. Today ProcessHttp parses id, x and y and then reports the first bad one in that order. answerFrame checks id, then walks the names in the order given, and returns at the first bad value. A request with a bad id and a bad x is therefore still answered for id, and one with a good id and a bad y for y. The later parameters are no longer parsed after a refusal, which makes no difference to the client because no answer depends on them.

The lambdas return different types, a string from saveData and a JSON value from savePointData, both inside std::expected with a string error. This is why answerFrame is a template on the callable. http::Response takes a nlohmann::json by value, so a moved string converts to it and a moved JSON value goes straight in. The names arrive as an array whose length N also fixes the size of the values array, so a handler that unpacks the wrong number of coordinates does not compile. That check is worth more to me than a vector with runtime indexes.

Callers see no difference. The route table binds ProcessHttp and ProcessHttpCPS with the context, the reader and the request, and the signatures of both stay as they are, along with those of saveData and savePointData. The new functions stay in the anonymous namespace. saveData still stores the point before it decodes the frame, through its own single ExecQuery call, because that statement runs only once per request and gains nothing from being kept prepared.

Tests should pin the behaviour that this rewrite could break. A frame with several readings must leave one row per beacon with the right RSSI, and a second frame must update those rows. A reading that the database refuses must leave the earlier ones stored and answer the server's text. A frame without readings must still give noReadings. At the route level, a request with two malformed parameters should be answered for the first, without the reader being asked for a frame.

@@ -1,7 +1,9 @@
 // The two positioning routes: a frame from the receiver, then its readings
 // stored as a point's fingerprint or as a tag's readings, each statement
 // committed on its own (readings stored before a failure stay).
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "api/executors.hpp"
@@ -19,7 +21,8 @@
 constexpr const char* insertPoint =
     "INSERT INTO `cps_m` (`barid`, `x`, `y`) VALUES (?, ?, ?) ON DUPLICATE KEY UPDATE barid = ?";
 // The point's id is looked up by its coordinates, so the row in cps_m must exist before this runs.
-// The RSSI is bound twice, once for the insert and once for the update.
+// Both statements for readings end with the same three parameters, which storeReadings binds: the
+// beacon number, the RSSI for the insert and the RSSI for the update.
 constexpr const char* insertFingerprint =
     "INSERT INTO `cps_d`(`pid`,`beaconid`,`rssi`) SELECT (SELECT `id` FROM `cps_m` WHERE `x`=? AND `y`=?),?,?  "
     "ON DUPLICATE KEY UPDATE rssi = ?";
@@ -61,6 +64,49 @@
   return std::nullopt;
 }
 
+// Stores the readings through `sql`, which is prepared for the first of them and only executed for
+// the others. `params` arrives with the values that come before a reading's own three. Each
+// execution is committed on its own, so the readings before a failed one stay.
+std::expected<void, std::string> storeReadings(db::Session& own, const char* sql, api::Params params,
+                                               const std::vector<Reading>& readings) {
+  const std::size_t first = params.size();
+  params.resize(first + 3);
+  for (const Reading& r : readings) {
+    params[first] = int64_t{r.beacon};
+    params[first + 1] = int64_t{r.rssi};
+    params[first + 2] = int64_t{r.rssi};
+    if (auto stored = own.execRepeated(sql, params); !stored) {
+      return std::unexpected(stored.error().message);
+    }
+  }
+  return {};
+}
+
+// One request of either route. The parameter "id" is the device, `names` are the route's other
+// parameters. `work` gets the session, the frame and the values of `names` in their order; it
+// returns the data to answer, or the text of its failure.
+template <std::size_t N, typename Work>
+void answerFrame(app::AppContext& ctx, Reader& reader, http::Context& c, const char* const (&names)[N], Work work) {
+  // All parameters are judged before the port is used, so a malformed one is answered without
+  // waiting for the receiver.
+  auto device = integerParam(c, "id");
+  if (!device) return fail(c, device.error());
+  std::array<int64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = integerParam(c, names[i]);
+    if (!value) return fail(c, value.error());
+    values[i] = *value;
+  }
+  auto frame = frameOf(reader, c, *device);
+  if (!frame) return;
+  // The session is created only once the frame is there, so none is held during the wait for the
+  // receiver.
+  db::Session own(ctx.pool);
+  auto data = work(own, *frame, values);
+  if (!data) return fail(c, data.error());
+  http::Response(c, 200, http::e::SUCCESS, std::move(*data));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> saveData(db::Session& own, const std::string& frame, int64_t x, int64_t y) {
@@ -72,11 +118,8 @@
   const Bytes bytes = decodeHex(frame);
   auto readings = readingsOf(bytes);
   if (!readings) return std::unexpected(readings.error());
-  for (const Reading& r : *readings) {
-    const api::Params params{x, y, int64_t{r.beacon}, int64_t{r.rssi}, int64_t{r.rssi}};
-    if (auto stored = api::ExecQuery(own, insertFingerprint, params); !stored) {
-      return std::unexpected(stored.error().message);
-    }
+  if (auto stored = storeReadings(own, insertFingerprint, {x, y}, *readings); !stored) {
+    return std::unexpected(stored.error());
   }
   return readings->empty() ? noReadings : saved;
 }
@@ -90,11 +133,8 @@
   if (!tag) return std::unexpected(tag.error());
   auto readings = readingsOf(bytes);
   if (!readings) return std::unexpected(readings.error());
-  for (const Reading& r : *readings) {
-    const api::Params params{*tag, int64_t{r.beacon}, int64_t{r.rssi}, int64_t{r.rssi}};
-    if (auto stored = api::ExecQuery(own, insertTagReading, params); !stored) {
-      return std::unexpected(stored.error().message);
-    }
+  if (auto stored = storeReadings(own, insertTagReading, {*tag}, *readings); !stored) {
+    return std::unexpected(stored.error());
   }
   // Returns before the estimate, so a tag with older stored readings gets no position from an
   // empty frame.
@@ -108,36 +148,17 @@
 }
 
 void ProcessHttp(app::AppContext& ctx, Reader& reader, http::Context& c) {
-  auto device = integerParam(c, "id");
-  auto x = integerParam(c, "x");
-  auto y = integerParam(c, "y");
-  // All parameters are judged before the port is used, so a malformed one is answered without
-  // waiting for the receiver.
-  if (!device) return fail(c, device.error());
-  if (!x) return fail(c, x.error());
-  if (!y) return fail(c, y.error());
-  auto frame = frameOf(reader, c, *device);
-  if (!frame) return;
-  // The session is created only once the frame is there, so none is held during the wait for the
-  // receiver.
-  db::Session own(ctx.pool);
-  auto stored = saveData(own, *frame, *x, *y);
-  if (!stored) return fail(c, stored.error());
-  http::Response(c, 200, http::e::SUCCESS, *stored);
+  answerFrame(ctx, reader, c, {"x", "y"}, [](db::Session& own, const std::string& frame, const auto& values) {
+    const auto [x, y] = values;
+    return saveData(own, frame, x, y);
+  });
 }
 
 void ProcessHttpCPS(app::AppContext& ctx, Reader& reader, http::Context& c) {
-  auto device = integerParam(c, "id");
-  auto limit = integerParam(c, "limit");
-  if (!device) return fail(c, device.error());
-  if (!limit) return fail(c, limit.error());
-  auto frame = frameOf(reader, c, *device);
-  if (!frame) return;
-  // As in ProcessHttp, the session starts after the wait for the frame.
-  db::Session own(ctx.pool);
-  auto located = savePointData(own, *frame, *limit);
-  if (!located) return fail(c, located.error());
-  http::Response(c, 200, http::e::SUCCESS, std::move(*located));
+  answerFrame(ctx, reader, c, {"limit"}, [](db::Session& own, const std::string& frame, const auto& values) {
+    const auto [limit] = values;
+    return savePointData(own, frame, limit);
+  });
 }
 
 }  // namespace beacon
